When the server cannot encrypt its OpenSecureChannel response, it still treats the channel as open: the client gets no answer and the connection stays up. The channel also takes its new id and token before it is known whether a server nonce can be drawn, and decoding, checks and state changes are mixed in one long function.

If the response cannot be encrypted, the client should get an Error message and the connection should close. If random numbers fail, the channel id and token should stay as they were. Decoding, checks and token preparation should be readable apart from the state changes. Other requests must get the same answers, and refusals must keep their codes, texts and order.

I start with the end of `OnOpen`. It calls `WriteOpenResponse`, then sets `m_state` to `State::Open` and returns true, whatever happened in between. `WriteOpenResponse` returns nothing. When `SealAsymmetric` fails, it stores `BadSecurityChecksFailed` in `m_closeReason` and a sentence in `m_closeDetail`, then returns without calling the writer. A close reason is therefore recorded for a channel that goes on as open.

For the client this means silence. It has sent a valid request and receives neither a response nor an Error message. The server closes a channel that is not renewed once its token has lived a quarter past its lifetime, so with the default maximum of 3600000 ms a client that asks for lifetime 0 could hold a dead connection for 75 minutes. If it tries again with a new Issue on the same connection, it is refused with "issue on an open channel", which tells it nothing about the real cause.

The second weakness is the order of work inside `OnOpen`. A first request takes a number from `g_nextChannelId` and stores it in `m_channelId`. Then `m_previousTokenId`, `m_tokenId`, `m_lifetimeMs` and `m_tokenCreated` are set, and only after that does the code ask for `crypto::RandomBytes`. If that yields too few bytes, the request fails with "no random numbers", but `ChannelId()` already reports an id that no client was ever given.

Both problems have the same root. The function decodes the security header, decodes the request, applies the rules, works out a token, changes the members and builds the response, and these steps are interleaved. There is no point at which a reader can say that every refusal lies behind and only state changes lie ahead. I want to create that point, because it makes the order of the state changes easy to check.

The class declaration has to stay as it is, so new member functions are not available. Free functions in the anonymous namespace fit better in any case: they cannot touch the channel's members, so their signatures show what each rule depends on. `TokenKeys` is a private nested type that such a function cannot name, so the prepared token lives in a small local struct, `TokenGrant`, which holds a `ChannelSecurityToken`, the server nonce and the two `SymmetricKeys`. `OnOpen` builds the `TokenKeys` from it.

The checks need to hand back a status code and a reason without calling `Fail` themselves. I use a `Refusal` struct whose code is `status::Good` by default and which converts to true when it holds a refusal. `OnOpen` then writes each check as one condition followed by `Fail(refusal.code, refusal.reason)`. The reasons are string literals, so a `std::string_view` is safe. The refusal of a policy that is not offered builds its detail text from the client's URI, so I leave it in `OnOpen`, where it already owns that string.

The order of refusals is part of what a client sees, so I keep it exactly. Decoding comes first, then the sequence number, then mode and nonce length against the policy, then the request type, then the type against the channel's state. After these come the renewal checks: channel id, mode, certificate. Under a secured policy, a renewal with both a wrong channel id and the other of the modes Sign and SignAndEncrypt is still answered with `BadTcpSecureChannelUnknown` and "wrong channel id".

Two conditions change form without changing meaning. `renew` is now taken from `m_state == State::Open` instead of from the request. That is equivalent, because `JudgeRequestType` refuses any request whose type does not match the state before `renew` is used for anything else. The certificate comparison loses its test for a policy. With policy None no certificate is ever read into `clientCertificate`, and the one kept from the first open is just as empty, so the two DER strings compare equal.

The token arithmetic keeps its results. With the default limits of 1000 and 3600000 ms, a requested lifetime of 0 gives 3600000 and a requested 500 gives 1000, under the present lines and under `GrantedLifetime` alike. The token id still skips 0 when it wraps: a first open goes from 0 to 1, and 4294967295 is followed by 1. `m_tokenCreated` is now read after the keys are derived instead of before, which moves it by no more than the time that derivation takes.

Now take a first open for which `RandomBytes` returns an empty string. Under the present lines the client gets `BadInternalError`, `m_channelId` holds, say, 1, and `m_tokenId` is 1. Under the new lines the client gets the same error, but `m_channelId` and `m_tokenId` are both still 0, and the number stays available for the next channel. On a renewal the token id and the previous token id likewise stay what they were, although the connection closes in either case.

For the encryption failure, the obvious step is to call `Fail` where `SealAsymmetric` returns false. That would deadlock, because `WriteOpenResponse` holds `m_sendMutex` there and writing an Error message takes the same mutex. I therefore replace the `std::lock_guard` with a `std::unique_lock` and release it just before `Fail`. I keep `BadSecurityChecksFailed` and the existing detail text, and the client is sent the general reason "security checks failed".

`OnOpen` still has to learn about the failure, and `WriteOpenResponse` must remain void. Reading `m_closeReason` afterwards would work, but it would make a value meant for the log steer the control flow. Instead I set `m_state` to `State::Open` before the response is written and return `m_state == State::Open` afterwards. `Fail` leaves the state closed, so the result is false exactly when sealing failed, and `OnBytes` reports false to `Connection`, which then gives up as it does for any refusal. The early return on `m_errorSent` still leads to true, as it does today.

The earlier assignment of the state has one side effect: the writer now runs while the channel already counts as open. The writer only hands bytes to the socket, so this probably matters to nobody, but it should be checked that none of them asks `IsOpen()`. The members that sealing needs, such as `m_policy` and `m_clientCertificate`, are still set before the call, so the response is sealed for the same peer as before.

Tests should hold the unchanged behaviour first: issue and renew under None and under a secured policy, and one request for each refusal text with its status code. A request that breaks two rules at once would pin down the order. The encryption failure is harder to provoke; a configuration whose `ownKey` can open the request but not sign the response would do it, if one can be built. Such a test should expect `OnBytes` to return false, a single ERR chunk to be written, and `IsOpen()` to be false.

@@ -38,6 +38,134 @@
   fault.responseHeader.requestHandle = requestHandle;
   fault.responseHeader.serviceResult = code;
   return EncodeMessage(fault);
+}
+
+// The security header of an OpenSecureChannel chunk.
+struct OpenHeader {
+  uint32_t channelId = 0;
+  std::string policyUri;
+  std::string senderCertificate;
+  std::string thumbprint;
+  size_t end = 0;  // where in the chunk the secured part starts
+};
+
+// The secured part: the sequence header and the request.
+struct OpenRequest {
+  uint32_t sequenceNumber = 0;
+  uint32_t requestId = 0;
+  OpenSecureChannelRequest request;
+};
+
+// Why an OpenSecureChannel is refused; false when it is not.
+struct Refusal {
+  StatusCode code = status::Good;
+  std::string_view reason;
+  explicit operator bool() const { return code != status::Good; }
+};
+
+// What a renewal names again and must not change.
+struct ChannelTerms {
+  uint32_t channelId;
+  MessageSecurityMode mode;
+  std::string_view certificate;  // DER; empty with security policy None
+};
+
+// A token worked out in full before the channel takes it over.
+struct TokenGrant {
+  ChannelSecurityToken token;
+  std::string serverNonce;  // this and the keys: empty with security policy None
+  SymmetricKeys client;
+  SymmetricKeys server;
+};
+
+bool DecodeOpenHeader(const uint8_t* chunk, size_t size, OpenHeader& header) {
+  Decoder d(chunk + kHeaderSize, size - kHeaderSize);
+  header.channelId = d.U32();
+  d.Text(header.policyUri);
+  d.Text(header.senderCertificate);
+  d.Text(header.thumbprint);
+  header.end = kHeaderSize + d.Position();
+  return d.Ok();
+}
+
+Refusal DecodeOpenRequest(std::string_view plain, OpenRequest& message) {
+  Decoder d(plain);
+  message.sequenceNumber = d.U32();
+  message.requestId = d.U32();
+  NodeId typeId;
+  Decode(d, typeId);
+  Decode(d, message.request);
+  if (!d.Ok()) return {status::BadDecodingError, "malformed OpenSecureChannel"};
+  if (!typeId.IsNumeric(0, id::OpenSecureChannelRequestEncoding)) {
+    return {status::BadDecodingError, "not an OpenSecureChannel request"};
+  }
+  return {};
+}
+
+// The mode and the nonce, against the policy (null for None).
+Refusal JudgeSecurity(const SecurityPolicy* policy, const OpenSecureChannelRequest& request) {
+  if (!policy) {
+    if (request.securityMode == MessageSecurityMode::None) return {};
+    return {status::BadSecurityModeRejected, "security policy None goes with mode None"};
+  }
+  if (request.securityMode != MessageSecurityMode::Sign &&
+      request.securityMode != MessageSecurityMode::SignAndEncrypt) {
+    return {status::BadSecurityModeRejected, "security mode not offered with this policy"};
+  }
+  if (request.clientNonce.data.size() != policy->nonceLength) {
+    return {status::BadNonceInvalid, "client nonce of the wrong length"};
+  }
+  return {};
+}
+
+// Issue goes with a channel not yet open, Renew with an open one.
+Refusal JudgeRequestType(SecurityTokenRequestType type, bool open) {
+  bool renew = type == SecurityTokenRequestType::Renew;
+  if (type != SecurityTokenRequestType::Issue && !renew) {
+    return {status::BadRequestTypeInvalid, "unknown token request type"};
+  }
+  if (renew != open) {
+    return {status::BadRequestTypeInvalid, renew ? "renew without a channel" : "issue on an open channel"};
+  }
+  return {};
+}
+
+Refusal JudgeRenewal(const ChannelTerms& asked, const ChannelTerms& held) {
+  if (asked.channelId != held.channelId) return {status::BadTcpSecureChannelUnknown, "wrong channel id"};
+  if (asked.mode != held.mode) return {status::BadSecurityModeRejected, "renewal with another security mode"};
+  if (asked.certificate != held.certificate) {
+    return {status::BadSecurityChecksFailed, "renewal with another certificate"};
+  }
+  return {};
+}
+
+// Token ids start at 1 and skip 0 when they wrap.
+uint32_t NextTokenId(uint32_t tokenId) { return tokenId + 1 == 0 ? 1 : tokenId + 1; }
+
+// A client that asks for no lifetime (0) gets the longest.
+uint32_t GrantedLifetime(uint32_t requested, const TransportLimits& limits) {
+  if (requested == 0) requested = limits.maxTokenLifetimeMs;
+  return std::clamp(requested, limits.minTokenLifetimeMs, limits.maxTokenLifetimeMs);
+}
+
+// Draws the server nonce and derives the keys of both directions; false
+// when there are no random numbers.
+bool DeriveGrantKeys(const SecurityPolicy* policy, const std::string& clientNonce, TokenGrant& grant) {
+  if (!policy) return true;
+  grant.serverNonce = crypto::RandomBytes(policy->nonceLength);
+  if (grant.serverNonce.size() != policy->nonceLength) return false;
+  grant.client = DeriveKeys(*policy, grant.serverNonce, clientNonce);
+  grant.server = DeriveKeys(*policy, clientNonce, grant.serverNonce);
+  return true;
+}
+
+std::string OpenResponseMessage(uint32_t requestHandle, const TokenGrant& grant) {
+  OpenSecureChannelResponse response;
+  response.responseHeader.timestamp = grant.token.createdAt;
+  response.responseHeader.requestHandle = requestHandle;
+  response.securityToken = grant.token;
+  response.serverNonce.data = grant.serverNonce;
+  return EncodeMessage(response);
 }
 
 }  // namespace
@@ -154,21 +282,17 @@
 }
 
 bool SecureChannel::OnOpen(const uint8_t* chunk, size_t size) {
-  Decoder header(chunk + kHeaderSize, size - kHeaderSize);
-  uint32_t channelId = header.U32();
-  std::string policyUri, senderCertificate, thumbprint;
-  header.Text(policyUri);
-  header.Text(senderCertificate);
-  header.Text(thumbprint);
-  if (!header.Ok()) return Fail(status::BadDecodingError, "malformed OpenSecureChannel");
-  size_t securityHeaderEnd = kHeaderSize + header.Position();
+  OpenHeader header;
+  if (!DecodeOpenHeader(chunk, size, header)) {
+    return Fail(status::BadDecodingError, "malformed OpenSecureChannel");
+  }
 
   const SecurityPolicy* policy = nullptr;
-  if (policyUri != kSecurityPolicyNone) {
-    policy = FindSecurityPolicy(policyUri);
+  if (header.policyUri != kSecurityPolicyNone) {
+    policy = FindSecurityPolicy(header.policyUri);
     if (!policy || !m_limits.security || !m_limits.security->Offers(policy)) {
       return Fail(status::BadSecurityPolicyRejected, "security policy not offered",
-                  "security policy " + policyUri.substr(0, 128) + " not offered");
+                  "security policy " + header.policyUri.substr(0, 128) + " not offered");
     }
   }
   if (m_state == State::Open && policy != m_policy) {
@@ -177,94 +301,61 @@
   std::string plain;
   crypto::Certificate clientCertificate;
   if (policy) {
-    if (!OpenSecured(*policy, chunk, size, securityHeaderEnd, senderCertificate, thumbprint, plain,
+    if (!OpenSecured(*policy, chunk, size, header.end, header.senderCertificate, header.thumbprint, plain,
                      clientCertificate)) {
       return false;
     }
   } else {
-    plain.assign(reinterpret_cast<const char*>(chunk) + securityHeaderEnd, size - securityHeaderEnd);
-  }
-
-  Decoder d(plain);
-  uint32_t sequenceNumber = d.U32();
-  uint32_t requestId = d.U32();
-  NodeId typeId;
-  Decode(d, typeId);
-  OpenSecureChannelRequest request;
-  Decode(d, request);
-  if (!d.Ok()) return Fail(status::BadDecodingError, "malformed OpenSecureChannel");
-  if (!typeId.IsNumeric(0, id::OpenSecureChannelRequestEncoding)) {
-    return Fail(status::BadDecodingError, "not an OpenSecureChannel request");
-  }
+    plain.assign(reinterpret_cast<const char*>(chunk) + header.end, size - header.end);
+  }
+
+  OpenRequest message;
+  if (Refusal refusal = DecodeOpenRequest(plain, message)) return Fail(refusal.code, refusal.reason);
   if (m_state == State::ExpectOpen) {
     m_haveSequence = false;
   }
-  if (!CheckSequence(sequenceNumber)) return false;
-  if (policy) {
-    if (request.securityMode != MessageSecurityMode::Sign &&
-        request.securityMode != MessageSecurityMode::SignAndEncrypt) {
-      return Fail(status::BadSecurityModeRejected, "security mode not offered with this policy");
-    }
-    if (request.clientNonce.data.size() != policy->nonceLength) {
-      return Fail(status::BadNonceInvalid, "client nonce of the wrong length");
-    }
-  } else if (request.securityMode != MessageSecurityMode::None) {
-    return Fail(status::BadSecurityModeRejected, "security policy None goes with mode None");
-  }
-  bool renew = request.requestType == SecurityTokenRequestType::Renew;
-  if (request.requestType != SecurityTokenRequestType::Issue && !renew) {
-    return Fail(status::BadRequestTypeInvalid, "unknown token request type");
-  }
-  if (renew != (m_state == State::Open)) {
-    return Fail(status::BadRequestTypeInvalid, renew ? "renew without a channel" : "issue on an open channel");
-  }
-  if (renew && channelId != m_channelId.load()) return Fail(status::BadTcpSecureChannelUnknown, "wrong channel id");
-  if (renew && request.securityMode != m_mode) {
-    return Fail(status::BadSecurityModeRejected, "renewal with another security mode");
-  }
-  if (renew && policy && clientCertificate.Der() != m_clientCertificate.Der()) {
-    return Fail(status::BadSecurityChecksFailed, "renewal with another certificate");
-  }
-  if (!renew) m_channelId = g_nextChannelId.fetch_add(1);
-
-  uint32_t lifetime = request.requestedLifetime == 0 ? m_limits.maxTokenLifetimeMs : request.requestedLifetime;
-  lifetime = std::clamp(lifetime, m_limits.minTokenLifetimeMs, m_limits.maxTokenLifetimeMs);
+  if (!CheckSequence(message.sequenceNumber)) return false;
+  const OpenSecureChannelRequest& request = message.request;
+  const bool renew = m_state == State::Open;
+  if (Refusal refusal = JudgeSecurity(policy, request)) return Fail(refusal.code, refusal.reason);
+  if (Refusal refusal = JudgeRequestType(request.requestType, renew)) return Fail(refusal.code, refusal.reason);
+  if (renew) {
+    ChannelTerms asked{header.channelId, request.securityMode, clientCertificate.Der()};
+    ChannelTerms held{m_channelId.load(), m_mode, m_clientCertificate.Der()};
+    if (Refusal refusal = JudgeRenewal(asked, held)) return Fail(refusal.code, refusal.reason);
+  }
+
+  TokenGrant grant;
+  if (!DeriveGrantKeys(policy, request.clientNonce.data, grant)) {
+    return Fail(status::BadInternalError, "no random numbers");
+  }
+  grant.token.channelId = renew ? m_channelId.load() : g_nextChannelId.fetch_add(1);
+  grant.token.tokenId = NextTokenId(m_tokenId);
+  grant.token.createdAt = Now();
+  grant.token.revisedLifetime = GrantedLifetime(request.requestedLifetime, m_limits);
+
+  // The request is granted: only from here on does the channel change.
+  m_channelId = grant.token.channelId;
   m_previousTokenId = renew ? m_tokenId : 0;
-  m_tokenId = m_tokenId + 1 == 0 ? 1 : m_tokenId + 1;
-  m_lifetimeMs = lifetime;
+  m_tokenId = grant.token.tokenId;
+  m_lifetimeMs = grant.token.revisedLifetime;
   m_tokenCreated = std::chrono::steady_clock::now();
-
-  OpenSecureChannelResponse response;
-  response.responseHeader.timestamp = Now();
-  response.responseHeader.requestHandle = request.requestHeader.requestHandle;
-  response.securityToken.channelId = m_channelId;
-  response.securityToken.tokenId = m_tokenId;
-  response.securityToken.createdAt = response.responseHeader.timestamp;
-  response.securityToken.revisedLifetime = lifetime;
-  TokenKeys keys;
-  keys.tokenId = m_tokenId;
-  if (policy) {
-    response.serverNonce.data = crypto::RandomBytes(policy->nonceLength);
-    if (response.serverNonce.data.size() != policy->nonceLength) {
-      return Fail(status::BadInternalError, "no random numbers");
-    }
-    keys.client = DeriveKeys(*policy, response.serverNonce.data, request.clientNonce.data);
-    keys.server = DeriveKeys(*policy, request.clientNonce.data, response.serverNonce.data);
-  }
   m_previousKeys = renew ? std::move(m_keys) : TokenKeys{};
-  m_keys = keys;
+  m_keys = TokenKeys{grant.token.tokenId, grant.client, grant.server};
   if (!renew) {
     m_policy = policy;
     m_mode = request.securityMode;
     m_clientCertificate = std::move(clientCertificate);
-    if (policy) m_clientChain = senderCertificate;
+    if (policy) m_clientChain = header.senderCertificate;
     std::lock_guard<std::mutex> lock(m_sendMutex);
     m_sendTokenId = m_tokenId;
-    m_sendKeys = keys.server;
-  }
-  WriteOpenResponse(requestId, EncodeMessage(response));
+    m_sendKeys = grant.server;
+  }
+  // Open before the response goes out: where it cannot be encrypted, the
+  // writing closes the channel again.
   m_state = State::Open;
-  return true;
+  WriteOpenResponse(message.requestId, OpenResponseMessage(request.requestHeader.requestHandle, grant));
+  return m_state == State::Open;
 }
 
 bool SecureChannel::OpenSecured(const SecurityPolicy& policy, const uint8_t* chunk, size_t size,
@@ -451,7 +542,7 @@
 }
 
 void SecureChannel::WriteOpenResponse(uint32_t requestId, const std::string& message) {
-  std::lock_guard<std::mutex> lock(m_sendMutex);
+  std::unique_lock<std::mutex> lock(m_sendMutex);
   if (m_errorSent) return;
   uint32_t sequence = m_sendSequence;
   m_sendSequence = m_sendSequence >= kSequenceWrapLimit ? 1 : m_sendSequence + 1;
@@ -464,8 +555,11 @@
     s.peerKey = m_clientCertificate.PublicKey();
     s.peerThumbprint = m_clientCertificate.Thumbprint();
     if (!SealAsymmetric(s, m_channelId.load(), sequence, requestId, message, out)) {
-      m_closeReason = status::BadSecurityChecksFailed;
-      m_closeDetail = "cannot encrypt the OpenSecureChannel response";
+      // Fail takes the send lock itself to write the Error, and leaves the
+      // channel closed.
+      lock.unlock();
+      Fail(status::BadSecurityChecksFailed, "security checks failed",
+           "cannot encrypt the OpenSecureChannel response");
       return;
     }
     m_writer(std::move(out));
